The PNG codec runs each libpng step through an untyped context pointer, so nothing stops a step from being given another step's data. The same hand-off makes the codec build a table of row pointers for each picture, in both directions, and makes the indexed encoder copy its caller's indices first. Rework it so that the compiler ties each step to its own data, and rows pass between libpng and the existing pixel buffers with neither the tables nor that copy. Encoded files, decoded pictures, interlaced files included, and errors must stay as they are.

The weak point is the hand-off between the C++ side and the code that runs under `setjmp`. `Step` is a plain function pointer whose last parameter is `void* context`, `guarded` passes that pointer along, and each step begins by casting it back to the type it hopes it was given. The pairing of a step with its data exists in the programmer's head and nowhere in the types.

Two mistakes show what that costs. `coder.run(setTransforms, &header)` compiles today, and `setTransforms` would then take the start of a `HeaderJob`, which is the picture's width, for `asIndices`. `coder.run(readRows, &rows)` also compiles, because the address of a vector converts to `void*` as readily as `rows.data()` does, and libpng would take the vector object for a table of row pointers. Neither mistake is in the code now, but a future change to any step could introduce one without a diagnostic.

The row tables come from the same place. `readRows` receives a bare `png_bytepp`, so `decodePng` has to build a `std::vector<png_bytep>` with one entry per row. `encode` does the same and plants the result in `job.rows`, a field that callers must fill with null and that is overwritten before the step runs. Yet in both directions the rows lie one after another in a single buffer, `rowBytes` apart, so a start address and a stride already describe them completely.

The copy in `encodeIndexedPng` is a further consequence. `png_write_image` wants a table of pointers to mutable bytes, while the function holds a `std::span<const uint8_t>`. The present answer is to copy the indices into `bytes` just to obtain mutable storage. For a 48 by 612 tile sheet that is 29376 bytes duplicated, plus 612 pointers, which take 4896 bytes where a pointer has eight bytes. That is not much memory, but all of it serves a function signature and none of it serves the picture.

My choice is to make each step a struct that holds its data and has an `operator()` taking the two libpng structures. `guarded` and `Coder::run` become templates over that struct and take it by reference. A step can then no longer be paired with foreign data, because the data are its own members, and the casts disappear.

I considered keeping free functions and giving `guarded` a typed parameter, deduced from the function's signature. That would catch a mismatch as well, but it leaves two names for each step and a deduction detail to get right wherever a step takes its job as const. Lambdas that capture by reference would also work, but they would move the libpng calls into the callers, and the named jobs with their comments are easier to follow. The structs are mostly there already, so moving the bodies into them is the smaller conceptual step.

The long jump puts a constraint on all of this. A step must not hold anything in its frame whose destructor matters, because `png_longjmp` leaves that frame without unwinding. The new members are integers, pointers and spans, and the locals are loop counters, so this still holds. The vectors stay in `encode`, `decodePng` and the two public encoders, outside the guarded call. `setjmp` and the call to the step also remain in one function, which the jump depends on. After a jump `guarded` does nothing but return false, so it reads no local whose value might have become indeterminate.

For encoding, the job carries `pixels` as a span of const bytes together with `rowBytes`, and the step calls `png_write_row` once for each row. That function takes a pointer to const, so the caller's indices can be handed over where they lie. The header sets `PNG_INTERLACE_NONE`, so one pass over the rows is the whole picture. `png_write_image` is itself a loop over rows, so libpng should receive the same rows in the same order and the encoded bytes should come out identical.

A small example is an indexed picture 3 wide and 2 high with indices 0, 1, 2, 2, 1, 0. At present those six bytes are copied, and a two-entry table points at offsets 0 and 3 of the copy. With the new step `rowBytes` is 3, and `png_write_row` is given offsets 0 and 3 of the caller's own span. For an RGB picture 4 pixels wide the stride is 12 and row 2 starts at byte 24, just as before.

The palette becomes a span as well, which joins the pointer and the count that currently travel separately. An empty span stands for an RGB picture, where a null pointer did so before. This loses no case, because `encodeIndexedPng` refuses an empty palette with a `PngError` before it reaches the encoder.

Decoding needs more care, because `png_read_image` hides the handling of interlaced files. It works out the number of passes and goes over all the rows once per pass. If I call `png_read_row` myself, I have to do the same. `png_set_interlace_handling` returns that number, 7 for an interlaced file and 1 for any other, and the present code ignores the result. `TransformJob` now keeps it in `passes`, and `RowsJob` loops over passes and then over rows. The call itself stays ahead of `png_read_update_info`, as it has to.

Take a picture 8 pixels on a side. Stored without interlacing, it needs 8 calls of `png_read_row`. Stored interlaced, it needs 56, seven for each row, and every pass must return to the same address for a given row, because each adds pixels to what earlier passes left there. The rows lie in `image.pixels`, which keeps its size and place throughout, so this holds. A loop written with a single pass would leave most pixels of an interlaced file unset, or fail when `png_read_end` runs, and that is the likeliest way to get this rewrite wrong.

The checks around the steps keep their order. The comparison of `rowBytes` with one or three bytes a pixel still comes before the buffer is sized and before any row is read, and `png_read_end` still follows the last row, so a file cut off after its pixels is refused as it is now. Failures still reach callers as a `PngError` with the text from `session.message`. The public signatures do not move, so the tile sheet code, the renderers and the fuzz target compile unchanged.

What a test should pin down is mostly sameness. Encoding a small indexed picture and a scaled RGB one, then decoding both, should return the same pixels and palette. The most valuable case is an interlaced file decoded both as indices and as colours and compared with its non-interlaced twin, because that path now depends on our own loop. A width that does not divide evenly into bytes, with indices of fewer than 8 bits, would also confirm that the stride comes from the transformed rows. Whether the present tests already hold an interlaced sample still has to be checked.

@@ -1,7 +1,8 @@
 // Every call into libpng goes through `guarded`, the one place that catches
-// libpng's long jump. Its steps keep only plain data in their own frames;
-// buffers are made before a step and owned outside it, so the jump skips no
-// destructor.
+// libpng's long jump. A step is a struct that holds what it works on and is
+// called with libpng's two structures. It keeps only plain data in its own
+// frame; buffers are made before a step and owned outside it, so the jump
+// skips no destructor.
 #include "platform/png_image.h"
 
 #include <png.h>
@@ -52,13 +53,14 @@
 // which takes the io pointer for a FILE*.
 void flushNothing(png_structp) {}
 
-using Step = void (*)(png_structp, png_infop, void* context);
-
-bool guarded(png_structp png, png_infop info, Step step, void* context) {
+// Runs one step and tells whether it got to its end. The step brings its own data, so none of it
+// passes through an untyped pointer.
+template <typename Step>
+bool guarded(png_structp png, png_infop info, Step& step) {
     // setjmp returns 0 at first and nonzero after a jump. The step has to be called from this same
     // function, since the jump is valid only while this frame is live.
     if (setjmp(png_jmpbuf(png))) return false;
-    step(png, info, context);
+    step(png, info);
     return true;
 }
 
@@ -92,46 +94,45 @@
     Coder(const Coder&) = delete;
     Coder& operator=(const Coder&) = delete;
 
-    void run(Step step, void* context) {
+    template <typename Step>
+    void run(Step& step) {
         // PngError copies the message, so it outlives this Coder, which is destroyed while the
         // exception unwinds.
-        if (!guarded(png, info, step, context)) throw PngError(session.message);
+        if (!guarded(png, info, step)) throw PngError(session.message);
     }
 };
 
 // --- encoding
 
+// Writes a whole picture. Its rows lie one after another in `pixels`, `rowBytes` apart, and are
+// handed to libpng where they lie.
 struct EncodeJob {
     png_uint_32 width, height;
     int colourType;
-    const png_color* palette;
-    int paletteEntries;
-    // Callers pass null; `encode` points it at its own row table before the step runs.
-    png_bytepp rows;
-};
-
-void encodeSteps(png_structp png, png_infop info, void* context) {
-    const auto* job = static_cast<const EncodeJob*>(context);
-    png_set_IHDR(png, info, job->width, job->height, 8, job->colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Must come before png_write_info, which writes the palette chunk ahead of the image data.
-    // Null for RGB pictures.
-    if (job->palette) png_set_PLTE(png, info, job->palette, job->paletteEntries);
-    png_write_info(png, info);
-    png_write_image(png, job->rows);
-    png_write_end(png, info);
-}
-
-std::vector<uint8_t> encode(EncodeJob job, std::vector<uint8_t>& pixels, size_t rowBytes) {
-    std::vector<png_bytep> rows(job.height);
-    // For an RGB picture 4 pixels wide, rowBytes is 12 and row 2 starts at byte 24.
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
-    job.rows = rows.data();
+    // Empty for RGB pictures.
+    std::span<const png_color> palette;
+    std::span<const uint8_t> pixels;
+    size_t rowBytes;
+
+    void operator()(png_structp png, png_infop info) const {
+        png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        // Must come before png_write_info, which writes the palette chunk ahead of the image data.
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_write_info(png, info);
+        // One pass is enough, since the header says that the picture is not interlaced. For an RGB
+        // picture 4 pixels wide, rowBytes is 12 and row 2 starts at byte 24.
+        for (size_t y = 0; y < height; ++y) png_write_row(png, pixels.data() + y * rowBytes);
+        png_write_end(png, info);
+    }
+};
+
+std::vector<uint8_t> encode(const EncodeJob& job) {
     std::vector<uint8_t> out;
     Coder coder(false);
     coder.session.out = &out;
     png_set_write_fn(coder.png, &coder.session, writeBytes, flushNothing);
-    coder.run(encodeSteps, &job);
+    coder.run(job);
     return out;
 }
 
@@ -143,61 +144,70 @@
     // Points into libpng's info structure, so it is valid only while the Coder lives; decodePng
     // copies the entries out.
     png_colorp colours = nullptr;
-};
-
-void readHeader(png_structp png, png_infop info, void* context) {
-    auto* job = static_cast<HeaderJob*>(context);
-    png_read_info(png, info);
-    int colourType = 0;
-    png_get_IHDR(png, info, &job->header.width, &job->header.height, &job->depth, &colourType, nullptr, nullptr,
-                 nullptr);
-    job->header.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
-    // An RGB file may carry a suggested palette too; it is not read, and paletteEntries stays 0.
-    if (job->header.indexed) png_get_PLTE(png, info, &job->colours, &job->header.paletteEntries);
-}
+
+    void operator()(png_structp png, png_infop info) {
+        png_read_info(png, info);
+        int colourType = 0;
+        png_get_IHDR(png, info, &header.width, &header.height, &depth, &colourType, nullptr, nullptr, nullptr);
+        header.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+        // An RGB file may carry a suggested palette too; it is not read, and paletteEntries stays 0.
+        if (header.indexed) png_get_PLTE(png, info, &colours, &header.paletteEntries);
+    }
+};
 
 struct TransformJob {
     bool asIndices;
     int depth;
     size_t rowBytes = 0;
-};
-
-void setTransforms(png_structp png, png_infop info, void* context) {
-    auto* job = static_cast<TransformJob*>(context);
-    if (job->asIndices) {
-        // Spreads indices of 1, 2 or 4 bits to one byte each without changing their values: ten
-        // 4-bit indices fill 10 bytes instead of 5.
-        if (job->depth < 8) png_set_packing(png);
-    } else {
-        // Together these four bring every kind of file to 8-bit red, green, blue. Expanding turns
-        // a palette into colours and transparency into an alpha channel, which is then stripped.
-        png_set_expand(png);
-        png_set_strip_16(png);
-        png_set_strip_alpha(png);
-        png_set_gray_to_rgb(png);
-    }
-    // Lets libpng merge the passes of an interlaced file into full rows; it has to be asked for
-    // before the update below.
-    png_set_interlace_handling(png);
-    // Makes `info` describe the rows as transformed; without it png_get_rowbytes would give the
-    // size of the file's own rows.
-    png_read_update_info(png, info);
-    job->rowBytes = png_get_rowbytes(png, info);
-}
-
-void readRows(png_structp png, png_infop, void* context) {
-    png_read_image(png, static_cast<png_bytepp>(context));
-    // Reads on to the end chunk, so a file cut off after its pixels is still refused.
-    png_read_end(png, nullptr);
-}
+    // How often the rows have to be gone over: 7 times for an interlaced file, once for any other.
+    int passes = 1;
+
+    void operator()(png_structp png, png_infop info) {
+        if (asIndices) {
+            // Spreads indices of 1, 2 or 4 bits to one byte each without changing their values: ten
+            // 4-bit indices fill 10 bytes instead of 5.
+            if (depth < 8) png_set_packing(png);
+        } else {
+            // Together these four bring every kind of file to 8-bit red, green, blue. Expanding turns
+            // a palette into colours and transparency into an alpha channel, which is then stripped.
+            png_set_expand(png);
+            png_set_strip_16(png);
+            png_set_strip_alpha(png);
+            png_set_gray_to_rgb(png);
+        }
+        // Lets libpng merge the passes of an interlaced file into full rows; it has to be asked for
+        // before the update below.
+        passes = png_set_interlace_handling(png);
+        // Makes `info` describe the rows as transformed; without it png_get_rowbytes would give the
+        // size of the file's own rows.
+        png_read_update_info(png, info);
+        rowBytes = png_get_rowbytes(png, info);
+    }
+};
+
+// Reads the picture into `pixels`, its rows one after another, `rowBytes` apart.
+struct RowsJob {
+    std::span<uint8_t> pixels;
+    size_t rowBytes;
+    size_t height;
+    int passes;
+
+    void operator()(png_structp png, png_infop) const {
+        // Each pass of an interlaced file adds pixels to what the earlier ones left in a row, so a
+        // row has to be read to the same place every time.
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
+        // Reads on to the end chunk, so a file cut off after its pixels is still refused.
+        png_read_end(png, nullptr);
+    }
+};
 
 }  // namespace
 
 std::vector<uint8_t> encodeRgbPng(int width, int height, std::span<const uint32_t> pixels, int scale) {
     std::vector<uint8_t> bytes = scaledRgbRows(width, height, pixels, scale);
     const size_t outWidth = size_t(width) * scale, outHeight = size_t(height) * scale;
-    return encode({png_uint_32(outWidth), png_uint_32(outHeight), PNG_COLOR_TYPE_RGB, nullptr, 0, nullptr}, bytes,
-                  outWidth * 3);
+    return encode({png_uint_32(outWidth), png_uint_32(outHeight), PNG_COLOR_TYPE_RGB, {}, bytes, outWidth * 3});
 }
 
 std::vector<uint8_t> encodeIndexedPng(int width, int height, std::span<const uint8_t> indices,
@@ -208,10 +218,7 @@
         throw PngError("no picture to encode");
     std::vector<png_color> colours;
     for (const PngColour& c : palette) colours.push_back({c.red, c.green, c.blue});
-    std::vector<uint8_t> bytes(indices.begin(), indices.end());
-    return encode(
-        {png_uint_32(width), png_uint_32(height), PNG_COLOR_TYPE_PALETTE, colours.data(), int(colours.size()), nullptr},
-        bytes, size_t(width));
+    return encode({png_uint_32(width), png_uint_32(height), PNG_COLOR_TYPE_PALETTE, colours, indices, size_t(width)});
 }
 
 PngImage decodePng(std::span<const uint8_t> file, PngPixels want,
@@ -233,7 +240,7 @@
     png_set_chunk_cache_max(coder.png, 1000);
 
     HeaderJob header;
-    coder.run(readHeader, &header);
+    coder.run(header);
     // Called outside `guarded`, so whatever it throws unwinds through C++ frames only and the
     // Coder is freed as usual.
     if (checkHeader) checkHeader(header.header);
@@ -246,15 +253,14 @@
     // differs.
     image.asIndices = want == PngPixels::indicesWhereHeld && header.header.indexed;
     TransformJob transform{image.asIndices, header.depth};
-    coder.run(setTransforms, &transform);
+    coder.run(transform);
     const size_t width = image.header.width, height = image.header.height;
     // libpng writes rowBytes into each row, and callers count on 1 or 3 bytes a pixel: a width of
     // 10 must give 10 or 30.
     if (transform.rowBytes != width * (image.asIndices ? 1 : 3)) throw PngError("an unexpected row layout");
     image.pixels.resize(transform.rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) rows[y] = image.pixels.data() + y * transform.rowBytes;
-    coder.run(readRows, rows.data());
+    const RowsJob rows{image.pixels, transform.rowBytes, height, transform.passes};
+    coder.run(rows);
     return image;
 }
 
